The --json option reaches measure, but video, teach and reset ignore it and print plain text whatever was asked for. A script that requests JSON therefore needs a second parser for these commands. With --json, video should give the whole profile as one JSON object on one line, including the full scale and whether the threshold is fixed or automatic. teach should give the taught setpoint as a JSON object, and reset its confirmation. Output without --json, and the JSON that measure prints today, must stay exactly as they are.

CliOptions carries a json flag, and PrintMeasurement is where it takes effect: it picks one of two format strings and prints either a JSON object or a comma-separated line. Video, Teach and Reset have the same signature but leave their CliOptions parameter unnamed, so they cannot look at the flag at all. Video always prints rows of three values, Teach always prints the bare number, and Reset always prints ok.

The cause is simply that these three bodies never read the option. Nothing tells the user so: the command succeeds and the output is in the wrong form. For a script this is worse than a refusal, because 512 on its own is even a valid JSON value, so the output of teach passes a JSON parser and only fails later, when the script looks for a member. The output of reset, the word ok, fails in the parser at once.

Before relying on this, I still have to check that ParseCommandLine lets --json through for video, teach and reset. The options structure has one flag for all commands, so it probably does, but the parser may tie options to commands. If it refuses the combination, the bodies will be ready and the option table has to follow separately. Nothing in the bodies depends on the answer, and the plain output is safe either way.

The first design question is how to build the JSON. The present way, a second format string sharing its argument list with the plain one, works for measure because both forms carry the same eight values in the same order. Video cannot use that trick: its JSON needs arrays of many entries. Adding more escaped format strings beside the existing one would also scatter the quoting and comma rules over four commands, where a missing comma is easy to overlook.

So I want one small local class, JsonLine, which collects members in the order they are added and closes the object with a newline. It needs four kinds of member: an integer, a number with fixed decimals, a short text and an array. A single private function, Put, writes the comma, the quoted name and the value, so the syntax is decided in one place. It stays in the unnamed namespace, because only the commands in this source need it.

JsonLine does no escaping, and I want its comment to say so. Every name and every text passed to it is a literal: the member names, in and out, fixed and auto, and ok. None of them contains a quote, a backslash or a control character. Passing a file path or a status text through it would need real escaping first. I prefer a stated limit to an escaping routine that no present value would exercise.

Moving measure onto the same class is worthwhile, since otherwise two ways of writing JSON would sit side by side, but its bytes must not change. Take 1.5 seconds, 512 pixels, 64000 micrometres, edges at 256 and 768, an edge count of 2, a setpoint of 512 and a verdict inside the tolerance. The present format gives {"time":1.500,"pixels":512,"mm":64.000,"left":256,"right":768,"edges":2,"setpoint":512,"verdict":"in"} and a newline. The new code gives the same text, because Fixed prints three decimals and the members are added in the same order.

The plain form of measure keeps its format string and its 256-character buffer, now as a literal in the snprintf call instead of a pointer chosen at run time. That also lets the compiler check the format against its arguments. Both branches fill one std::string, which is then written by the same statement as before. The rule in the comment there, that each line goes out whole at once, therefore still holds for both forms.

For video I considered one object per sample, which would mirror the plain rows. I decided against it, because the profile is one result of one request: measure prints one object per measurement, so video should print one object per profile. Three arrays, axis, samples and threshold, are also shorter than repeating three names for every sample, and they can be handed directly to a plotting library. The same index in each array belongs to the same row of the plain output.

One object also has room for facts the plain rows leave out. A sample of 250 means little unless the reader knows the full scale, so fullScale comes first. The threshold column does not say where it comes from, so thresholdMode says fixed or auto. ThresholdOfSet returns the stored curve whenever videoThdMode is not 0 and the fixed line otherwise, so I test the same condition, and the label cannot disagree with the values printed beside it.

With a full scale of 255, a fixed level of 40 percent, axis values starting 0 and 4, and first samples 250 and 251, the threshold is 102. Today video prints 0,250,102 and then 4,251,102, with or without --json. With --json the new output starts with {"fullScale":255,"thresholdMode":"fixed","axis":[0,4, and the other two arrays begin [250,251 and [102,102. Without the option, the existing loop runs as it does now.

The arrays use %g, which the plain rows already use for the axis. It keeps six significant digits, and a 16-bit sample or threshold has at most five, so those values come out exactly and without an exponent. One template therefore serves the double axis, the unsigned samples and the signed threshold table. The checks ahead of the output remain in front of both forms: a parameter set that was not read, or a failed fetch, still ends in a message and no JSON.

For teach the object is {"setpoint":512} when the sensor teaches 512, using the name measure already gives the setpoint. Adding millimetres is tempting, but Teach has no ParaSetMissing check, so the slope could still be the program's start value, and a converted figure would pass that off as the sensor's. Reset answers {"reset":"ok"}. In both commands a failure still goes through Fail and returns before anything is printed on the output.

Tests should pin the exact bytes of the measure line in both forms, since that code is rearranged without any intended effect. For video they should parse the object, check that the three arrays have equal length and match the plain rows index by index, and cover both threshold modes. For teach and reset, one exact line each with and without --json is enough, plus a failing exchange that leaves the output empty. The new video, teach and reset paths write to io.out without testing it, as their plain forms do, so a closed reader is treated no differently.

@@ -1,8 +1,10 @@
 // measure, video, record, hwinfo, teach and reset: what the sensor sees and
-// its single commands.
+// its single commands. With --json, measure, video, teach and reset give their
+// results as JSON objects, one a line.
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "calib/hw_info_file.h"
@@ -22,6 +24,45 @@
 constexpr uint16_t kTimedOutputMode = 0;      // STATIC(REC)
 constexpr uint16_t kTriggeredOutputMode = 1;  // EXT-IN0-L/H
 
+// One JSON object on a line of its own, its members in the order they are
+// added. Nothing is escaped: names and texts are this file's own plain words.
+class JsonLine {
+ public:
+  JsonLine& Integer(const char* name, long value) { return Put(name, std::to_string(value)); }
+  JsonLine& Fixed(const char* name, double value, int decimals) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return Put(name, number);
+  }
+  JsonLine& Text(const char* name, const std::string& value) {
+    return Put(name, '"' + value + '"');
+  }
+  // "%g" as in the plain video lines; exact for every 16-bit value.
+  template <class Table>
+  JsonLine& Array(const char* name, const Table& table) {
+    std::string list;
+    for (const double entry : table) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%s%g", list.empty() ? "" : ",", entry);
+      list += number;
+    }
+    return Put(name, '[' + list + ']');
+  }
+  // The whole line, its end included.
+  std::string Finished() const { return text_ + "}\n"; }
+
+ private:
+  JsonLine& Put(const char* name, const std::string& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":" + value;
+    return *this;
+  }
+
+  std::string text_ = "{";
+};
+
 bool Interrupted(SensorSession& sensor) { return sensor.session.abortRequested == 1; }
 
 // The verdicts, the threshold in use and the output mode come from the
@@ -46,13 +87,27 @@
 bool PrintMeasurement(SensorSession& sensor, double seconds, bool json, std::ostream& out) {
   const MeasurementFrame& f = sensor.measurement;
   const Judgement judged = JudgeMeasurement(f, sensor.params.set, sensor.identity.hw.pixelCount);
-  char line[256];
-  const char* format = json ? "{\"time\":%.3f,\"pixels\":%u,\"mm\":%.3f,\"left\":%u,"
-                              "\"right\":%u,\"edges\":%u,\"setpoint\":%d,\"verdict\":\"%s\"}\n"
-                            : "%.3f,%u,%.3f,%u,%u,%u,%d,%s\n";
-  std::snprintf(line, sizeof line, format, seconds, unsigned{f.measValue}, f.measValueUm / 1000.0,
-                unsigned{f.leftEdge}, unsigned{f.rightEdge}, unsigned{f.edgeCount},
-                judged.setpoint, judged.inside ? "in" : "out");
+  const double mm = f.measValueUm / 1000.0;
+  const char* verdict = judged.inside ? "in" : "out";
+  std::string line;
+  if (json) {
+    line = JsonLine()
+               .Fixed("time", seconds, 3)
+               .Integer("pixels", f.measValue)
+               .Fixed("mm", mm, 3)
+               .Integer("left", f.leftEdge)
+               .Integer("right", f.rightEdge)
+               .Integer("edges", f.edgeCount)
+               .Integer("setpoint", judged.setpoint)
+               .Text("verdict", verdict)
+               .Finished();
+  } else {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.3f,%u,%.3f,%u,%u,%u,%d,%s\n", seconds,
+                  unsigned{f.measValue}, mm, unsigned{f.leftEdge}, unsigned{f.rightEdge},
+                  unsigned{f.edgeCount}, judged.setpoint, verdict);
+    line = text;
+  }
   // Each line goes out whole at once: Ctrl+C or a reader's end keeps every
   // line written so far.
   out << line;
@@ -94,12 +149,24 @@
   return kExitOk;
 }
 
-int Video(SensorSession& sensor, const CliOptions&, CliIo& io) {
+int Video(SensorSession& sensor, const CliOptions& o, CliIo& io) {
   if (ParaSetMissing(sensor, io)) return kExitFailure;
   if (!FetchVideoProfile(sensor)) return Fail(io, sensor.session.statusText);
   const VideoTable& samples = sensor.params.videoSamples;
   // The threshold the set's mode chooses, as the window's mode list shows it.
   const SampleTable& threshold = ThresholdOfSet(sensor.params, sensor.identity.videoFullScale);
+  if (o.json) {
+    // The profile is one result, so one object; an index means the same
+    // sample in all three arrays.
+    io.out << JsonLine()
+                  .Integer("fullScale", sensor.identity.videoFullScale)
+                  .Text("thresholdMode", sensor.params.set.videoThdMode != 0 ? "auto" : "fixed")
+                  .Array("axis", sensor.identity.pixelAxis)
+                  .Array("samples", samples)
+                  .Array("threshold", threshold)
+                  .Finished();
+    return kExitOk;
+  }
   for (size_t i = 0; i < kVideoSamples; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "%g,%u,%d\n", sensor.identity.pixelAxis[i], unsigned{samples[i]},
@@ -159,15 +226,24 @@
   return kExitOk;
 }
 
-int Teach(SensorSession& sensor, const CliOptions&, CliIo& io) {
+int Teach(SensorSession& sensor, const CliOptions& o, CliIo& io) {
   if (!TeachSetpoint(sensor)) return Fail(io, sensor.session.statusText);
-  io.out << sensor.params.set.teachValue << '\n';
-  return kExitOk;
-}
-
-int Reset(SensorSession& sensor, const CliOptions&, CliIo& io) {
+  if (o.json) {
+    // Pixels only: the slope may still be the program's start value here.
+    io.out << JsonLine().Integer("setpoint", sensor.params.set.teachValue).Finished();
+  } else {
+    io.out << sensor.params.set.teachValue << '\n';
+  }
+  return kExitOk;
+}
+
+int Reset(SensorSession& sensor, const CliOptions& o, CliIo& io) {
   if (!ResetOutputs(sensor)) return Fail(io, sensor.session.statusText);
-  io.out << "ok\n";
+  if (o.json) {
+    io.out << JsonLine().Text("reset", "ok").Finished();
+  } else {
+    io.out << "ok\n";
+  }
   return kExitOk;
 }
 
